The processor tests treat an ended connection as though it were still in use. The fixture keeps passing requests to a connection that the processor has just refused to keep, so most cases of the unreadable-request test do not start from a live one. An end of stream also passes for "nothing was sent". Each unreadable request should be judged on a fresh connection, and silence should count only while the connection is intact or after a request ended it. Also pin down that a request cut short anywhere, including a session command on an online connection, ends it unanswered.

The processor's contract is that `Process` returns true to keep the connection and false to end it. The fixture's `Process` only forwards that result. It remembers nothing, so a test can get false, carry on with the same `connection_`, and notice no difference.

`UnreadableRequestsEndTheConnectionUnanswered` does exactly that. It loops over four bodies and expects false for each, but it never calls `Connect()` inside the loop. The first body is empty, and the refusal it gets means that the connection is over. The request with code 19, the one with code 200 and the shortened device list are then all processed on a connection that should no longer be served. If the processor ever refused a later request because of something the earlier one left behind, those cases would pass for the wrong reason.

`Sent()` has a related weakness. When `recv` returns 0 or a negative value, the loop breaks and the bytes collected so far are returned. For a connection that is gone, that is an empty vector, the same value as for a connection that is open and quiet. The session-command test asserts `EXPECT_TRUE(Sent().empty())` several times to say that a command was dropped silently, and that assertion cannot tell silence from a lost connection.

Both problems have one cause: the fixture does not know whether its connection has been ended. I therefore want one boolean, `ended_`, which is set from the processor's result and cleared by `Connect()`. `Process` expects it to be false on entry, so a test that reuses an ended connection fails with a message that says so. `Sent()` expects it to be true when it meets an end of stream or a receive error.

I considered only adding `Connect()` to the loop in the unreadable-request test. That would repair today's instance, but the next test could make the same mistake unnoticed, and `Sent()` would stay ambiguous. I also considered making `Sent()` fail on every end of stream. That would assume that the processor leaves the socket open when it returns false, which the contract does not promise. Once a request has ended the connection, a closed socket is legitimate, so the check has to depend on `ended_`.

Take the code 19 body as an example. Under the present lines it reaches `processor_.Process` on the connection that the empty body has already ended, gets false, and the case passes. With `ended_` tracked and nothing else changed, the expectation at the top of `Process` would fail there. With `Connect()` at the start of each iteration, `ended_` is false again, the request meets a fresh connection, and false now says something about code 19 itself. For `Sent()`, suppose `recv` returns 0 after a request that returned true. Today the result is an empty vector and the silence check passes; afterwards the same empty vector comes with a recorded failure.

The unreadable test has another gap. It removes only the last byte of the request, so it covers a device list that ends early but not a name, password or count that does. Every proper prefix of that request is malformed for the probe command, and the processor answers malformed bodies by ending the connection with nothing sent. So I generate all prefixes, from length 0 to one byte short of the whole. Length 0 is the old empty body and the longest prefix is the old `cut`, so no present case is lost.

A sweep of refusals proves little if the full request would be refused as well. After the loop I send the whole body on a fresh connection and expect `kGranted` and one execution. The command is registered with `{1, 0, true}` and the account is `kAdmin`, naming devices 1 and 2, which lie within the ring, so it is served. That shows that the missing bytes are what ended the other connections.

The checks that nothing was executed and that the connection is not authenticated now stand after the loop. With a fresh connection per body, a final look at `authenticated` would cover only the last one. I move both checks into the loop, where the trace also names the body that broke them.

Session commands need the same treatment, because they carry no log-in and run on a connection that is already online. The session test ends with device 24, which is refused without an answer, but it does not confirm that the command stayed unexecuted, so I add that `executed_` is still 2. Then a body for device 5 with its last byte removed must also end a connection, and this needs a new online one. A small helper, `ConnectOnline`, connects, sends the ordinary request as `kOperator`, discards the reply and marks the session online. It relies on `kOrdinary` being registered as created granted, which its comment states. Its own request is executed, so the count afterwards is 3.

Code 55 is the interesting exception, since it answers its refusals: status 1 for a missing right and status 8 for device 200. A malformed body is different. It is rejected while it is being read, before any access check, so even this command ends the connection silently. With the device ID 3 removed from its body, I expect false, no bytes, and `executed_` still at 1. That test can use `ConnectOnline` too, instead of its own three lines of preparation.

No production code has to change, because every new expectation follows from the order in which the processor documents its steps. The remaining tests get true from `Process` until their last request or reconnect between cases, so the stricter fixture should leave them passing. The sweep opens one socket pair per prefix, but `Connect()` closes the previous peer each time, so descriptors do not accumulate.

@@ -97,6 +97,7 @@
         connection_ = std::make_unique<CSiltaClient>(CSiltaSocket(fds[0]), sockaddr_in{}, processor_);
         if (peer_ >= 0) ::close(peer_);
         peer_ = fds[1];
+        ended_ = false;
     }
     void TearDown() override {
         connection_.reset();
@@ -109,9 +110,22 @@
         });
     }
 
+    // One request on the connection. False ended it: the next request needs a Connect.
     bool Process(const std::vector<uint8_t>& body) {
+        EXPECT_FALSE(ended_) << "a request on a connection the processor has ended";
         CSiltaDataBuffer buffer = BufferOf(body);
-        return processor_.Process(buffer, *connection_);
+        ended_ = !processor_.Process(buffer, *connection_);
+        return !ended_;
+    }
+
+    // A fresh online session connection of the User's; kOrdinary is registered as a
+    // command created granted, and runs once here.
+    void ConnectOnline() {
+        Connect();
+        ASSERT_TRUE(Process(Probe(kOrdinary, kOperator, {})));
+        (void)Sent();
+        ASSERT_TRUE(connection_->authenticated);
+        connection_->SetOnlineSession();
     }
 
     // Everything the connection has sent so far (Process is synchronous).
@@ -122,7 +136,11 @@
             pollfd p{peer_, POLLIN, 0};
             if (::poll(&p, 1, 0) != 1) break;
             const ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A lost connection is not a silent one: only a refused request may end it.
+                EXPECT_TRUE(ended_) << "the connection is gone though no request ended it";
+                break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
@@ -135,6 +153,7 @@
     std::unique_ptr<CSiltaClient> connection_;
     int peer_ = -1;
     int executed_ = 0;
+    bool ended_ = false;  // the processor refused to keep connection_
 };
 
 // The reply frames, by hand: length 2, code 18, status.
@@ -225,38 +244,58 @@
     // A device beyond the ring ends the connection, unanswered.
     EXPECT_FALSE(Process(Probe(kSession, std::nullopt, {24})));
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(executed_, 2);
+
+    // So does a body that ends early.
+    ConnectOnline();
+    auto cut = Probe(kSession, std::nullopt, {5});
+    cut.pop_back();
+    EXPECT_FALSE(Process(cut));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(executed_, 3);  // the third is ConnectOnline's own request
 }
 
 TEST_F(Processor, EmulationWriteAnswersItsRefusals) {
     Register(kOrdinary, {1, 0, true});
     Register(kAnswering, {0, 0});
-    ASSERT_TRUE(Process(Probe(kOrdinary, kOperator, {})));
-    (void)Sent();
-    connection_->SetOnlineSession();
+    ConnectOnline();
     EXPECT_TRUE(Process(Probe(kAnswering, std::nullopt, {3})));
     EXPECT_EQ(ToHex(Sent()), ToHex(Hex("02 00 00 00 37 01")));
     EXPECT_TRUE(Process(Probe(kAnswering, std::nullopt, {200})));
     EXPECT_EQ(ToHex(Sent()), ToHex(Hex("02 00 00 00 37 08")));
     EXPECT_EQ(executed_, 1);
+
+    // A body that ends early is no refusal to answer: it ends the connection.
+    auto cut = Probe(kAnswering, std::nullopt, {3});
+    cut.pop_back();
+    EXPECT_FALSE(Process(cut));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(executed_, 1);
 }
 
 TEST_F(Processor, UnreadableRequestsEndTheConnectionUnanswered) {
     Register(kOrdinary, {1, 0, true});
-    auto cut = Probe(kOrdinary, kAdmin, {1, 2});
-    cut.pop_back();
-    const std::vector<uint8_t> bodies[] = {
-        {},                               // no code byte
+    const auto whole = Probe(kOrdinary, kAdmin, {1, 2});
+    std::vector<std::vector<uint8_t>> bodies{
         Probe(19, kAdmin, {}),            // a code nobody registered
         Probe(200, kAdmin, {}),           // a code that is no command
-        cut,                              // the device list ends early
     };
+    // A sound request cut at every place: from no code byte to a device list one ID short.
+    for (size_t n = 0; n < whole.size(); ++n) bodies.emplace_back(whole.data(), whole.data() + n);
     for (const auto& body : bodies) {
         SCOPED_TRACE(ToHex(body));
+        Connect();  // the body before this one ended its connection
         EXPECT_FALSE(Process(body));
         EXPECT_TRUE(Sent().empty());
-    }
-    EXPECT_EQ(executed_, 0);
-    EXPECT_FALSE(connection_->authenticated);
+        EXPECT_EQ(executed_, 0);
+        EXPECT_FALSE(connection_->authenticated);
+    }
+
+    // Whole, the same request is served: only the missing bytes ended the others.
+    Connect();
+    EXPECT_TRUE(Process(whole));
+    EXPECT_EQ(ToHex(Sent()), ToHex(kGranted));
+    EXPECT_EQ(executed_, 1);
 }
 
 TEST_F(Processor, SetModeOnlineRepliesWithThePrivilegesThenJoinsBroadcasts) {
